The terminal output tests judge a run mostly once all its bytes are in and the end has been signalled. A user watches the packer while it is still working, so output that comes late, or progress that changes too early or goes stale, can slip through as long as the final result is right. The tests should also pin the output and progress at intermediate points: between two pieces, just before a frame or clearing completes, and from one file or round to the next. They should also cover runs with no file names given, the remaining spinner characters and warnings between frames.

TerminalOutput has two readers with different needs. One wants the pipe text, which matters when the run is over. The other wants Progress, which only matters while the run is going. The cut loop in RunEveryWay serves the first reader well: for every cut it takes both pieces, calls Finish and compares the result with the whole-input outcome. It serves the second reader poorly, because nothing is compared between the first Take and the second.

The gap is easy to picture. Suppose the first Take of two pieces gives its last row only when more bytes arrive, while byte-by-byte input gives it at once. After the second Take and Finish, both outputs are equal, so the present loop accepts this. The same holds for a progress value that lags by one call and catches up later.

The cheapest strong check is to let the loop compare two instances at the cut itself. I keep one extra TerminalOutput, `bytewise`, outside the loop and give it one more byte per iteration. When the loop reaches `cut`, `bytewise` has taken exactly the bytes that the first piece holds, so both the text given so far and Progress must agree. The existing comparisons after Finish stay as they are.

I could instead call Feed for every prefix, byte by byte, and compare the outcomes. That would repeat the whole prefix at each cut. The instance that moves along with the loop costs one Take of one byte per iteration, and it needs no stored list of intermediate outcomes.

Agreement between two ways of cutting does not show that the intermediate value is right, though. Both instances could clear the progress one byte early and still agree. For that I want a run written as a sequence of steps, each with its bytes, the pipe text it adds and the progress that must hold afterwards. FollowRun takes such a sequence, accumulates the expected text and checks after every step.

The steps should split at the points where a mistake is likely. A frame is 79 bytes including its CR, so the second frame of the ELF file comes as its first 78 bytes and then its last one. After the 78 bytes the output is still just the banner, and the progress must still be `{"small", 1, 8, 0, 52}`. After the last byte the progress becomes `{"small", 3, 9, 31, 52}` and the output does not grow.

The clearing gets the same treatment. It is 81 bytes long, so the first 80 are the CR and the 79 blanks. At that point the bar is still drawn as far as the reader knows, and pass 3 of 9 must remain. Only the closing CR brings the progress to `std::nullopt`. The result row is then given as soon as its bytes are taken, and the run goes on to a file without a pass.

The second sequence covers rounds. Pass 2 of 48 is followed by pass 10 of 48, both with 54 cells because the pass is right-aligned to the width of the total. After a clearing come pass 8 of 8 with 56 cells and, after another clearing, pass 10 of 8 with 55, since the count is then one character wider. The class's interface describes passes going past the count, so I expect the numbers exactly as drawn.

Each sequence runs with whole steps, with single bytes and with pieces of seven. Seven divides neither 79 nor 81, so the last piece of a whole frame or clearing is a short one. FollowRun calls Finish at the end and expects it to add nothing, which holds because both sequences end on ordinary text.

The table of progress cases needs examples of what must not change the progress. Take `Frame("f", 1, 2, 1) + "warning\n"`: the warning is text on the frame's line and no clearing, so the expected value stays `{"f", 1, 2, 1, 56}`. The 56 cells fit the neighbouring case, where a four-byte name with an equally wide pass leaves 53. A second frame that is one byte short, one that starts in the middle of a line and one that names a file not given must all leave the earlier frame's values standing too.

In the pipe-text table I add a run with an empty file list that does draw frames. From the interface I know that in this case any name the packer could draw is accepted, so the frames for `small` and `h.exe` must disappear and the two rows remain. I check only the text there. Without a list, a pass could in principle be read as part of a name, and I do not want to fix one reading of the progress. The comment above that test says that only names passed to the constructor make a frame, so it has to be corrected as well.

Two smaller cases belong in the same table. One draws a frame with each of the four spinner characters, all with a ratio below ten, which has one more leading blank. The other puts a warning between two frames, so the second frame starts after the warning's LF and must be recognised again. Its expected text is the warning and the result row.

HoldsNoMoreThanAFrame already calls Feed without Finish, which makes it the right place for the opposite side of the bound: bytes that must still be held. With `"x\n"` followed by 78 bytes of a frame, or by the clearing without its last CR, only `"x\n"` may have been given. An opening code cut short after a complete one must give nothing yet. I leave out 80 blanks after a CR here, because the stated bound speaks of a start longer than a clearing, and that input is exactly as long as one.

The main risk is an expectation stricter than the class promises. The agreement at each cut assumes that Take works through its bytes in order and defers nothing to the end of a piece. The interface says that only an undecided frame or code is held, so this is probably safe, but the whole test program still has to be run against the present implementation to confirm it. The class itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * packed, then takes bytes in pieces through Take, and Finish then writes out whatever it still
  * holds. The helpers rebuild the packer's bytes: Frame draws a progress frame, kClear a clearing
  * and Result a result row. RunEveryWay checks that the output and the progress stay the same
- * however the bytes are cut.
+ * however the bytes are cut, at each cut as well as at the end. FollowRun takes a run step by step
+ * and checks what each step adds to the output and which progress it leaves.
  */
 #include "rules/terminal_output.h"
 
@@ -104,8 +105,37 @@
     return r;
 }
 
+// One step of a run: the bytes the packer writes next, what they add to the pipe text, and the
+// progress once they are taken.
+struct RunStep {
+    const char* name;
+    std::string bytes;
+    std::string given;
+    std::optional<PackerProgress> progress;
+};
+
+// Takes a run step by step, each step's bytes in pieces of `piece` (0: whole), and checks the
+// output and the progress after every step, as a reader sees them while the packer is running.
+// The last step must leave no text held, so that Finish adds nothing.
+void FollowRun(const std::vector<std::string>& files, const std::vector<RunStep>& steps, std::size_t piece)
+{
+    TerminalOutput terminal(files);
+    std::string plain;
+    std::string expected;
+    for (const RunStep& step : steps) {
+        const std::size_t size = piece == 0 ? step.bytes.size() + 1 : piece;
+        for (std::size_t at = 0; at < step.bytes.size(); at += size)
+            terminal.Take(std::string_view(step.bytes).substr(at, size), plain);
+        expected += step.given;
+        EXPECT_EQ(plain, expected) << step.name << ": pieces of " << piece;
+        EXPECT_EQ(terminal.Progress(), step.progress) << step.name << ": pieces of " << piece;
+    }
+    terminal.Finish(plain);
+    EXPECT_EQ(plain, expected) << "after the last step: pieces of " << piece;
+}
+
 // The rule's result is the same however the bytes are cut: whole, one by one, in every
-// two pieces.
+// two pieces. What stands at a cut, before the rest comes, does not depend on the pieces either.
 Outcome RunEveryWay(const std::vector<std::string>& files, const std::string& bytes, const std::string& name)
 {
     const Outcome whole = Feed(files, bytes, 0);
@@ -113,11 +143,17 @@
     EXPECT_EQ(single.plain, whole.plain) << name << ": byte by byte";
     EXPECT_EQ(single.progress, whole.progress) << name << ": byte by byte";
     // Each cut gets a fresh TerminalOutput, because a frame split across two Take calls must be
-    // held over from one call to the next. Every cut from 1 to size - 1 is tried.
+    // held over from one call to the next. Every cut from 1 to size - 1 is tried. `bytewise` has
+    // taken the bytes before the cut one at a time, so the two must agree there already.
+    TerminalOutput bytewise(files);
+    std::string given;
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        bytewise.Take(std::string_view(bytes).substr(cut - 1, 1), given);
         TerminalOutput terminal(files);
         std::string plain;
         terminal.Take(std::string_view(bytes).substr(0, cut), plain);
+        EXPECT_EQ(plain, given) << name << ": before the cut at " << cut;
+        EXPECT_EQ(terminal.Progress(), bytewise.Progress()) << name << ": before the cut at " << cut;
         terminal.Take(std::string_view(bytes).substr(cut), plain);
         terminal.Finish(plain);
         EXPECT_EQ(plain, whole.plain) << name << ": cut at " << cut;
@@ -140,9 +176,9 @@
     EXPECT_EQ(Frame("a.exe", 0, 0, 0, "  100.0").size(), 79u);
 }
 
-// Each case pairs terminal bytes with the text a pipe run gives. Only names passed to the
-// constructor make a frame. A frame must start a line and be exactly 79 bytes. Text after a frame
-// on its line is kept.
+// Each case pairs terminal bytes with the text a pipe run gives. Where the constructor gets names,
+// only those make a frame; where it gets none, any name the packer could draw does. A frame must
+// start a line and be exactly 79 bytes. Text after a frame on its line is kept.
 TEST(TerminalOutput, GivesWhatAPipeRunGives)
 {
     // Ten three-byte characters: exactly the 30-byte limit at which a name is still drawn.
@@ -210,6 +246,16 @@
         {"a frame after text that is no line start", {"f"}, "x" + Frame("f", 1, 2, 1), "x" + Frame("f", 1, 2, 1)},
         {"a frame within a held line is found again", {"f"}, "\rnot\n" + Frame("f", 1, 2, 1) + kClear + "r\n",
          "\rnot\nr\n"},
+        {"no files given: any name drawn makes a frame", {},
+         kCodes + kBanner + elf + kClear + Result("small") + Frame("h.exe", 0, 0, 3) + kClear + Result("h.exe"),
+         kBanner + Result("small") + Result("h.exe")},
+        {"each spinner, with a ratio below ten", {"s"},
+         Frame("s", 1, 8, 1, "    9.9", '|') + Frame("s", 1, 8, 2, "    9.9", '/') +
+             Frame("s", 1, 8, 3, "    9.9", '-') + Frame("s", 1, 8, 4, "    9.9", '\\') + kClear + Result("s"),
+         Result("s")},
+        {"a warning between two frames", {"f"},
+         Frame("f", 1, 2, 1) + "warning\n" + Frame("f", 2, 2, 1) + kClear + Result("f"),
+         "warning\n" + Result("f")},
     };
     // Each case goes through RunEveryWay, so every way of cutting the bytes must give the expected
     // pipe text.
@@ -237,6 +283,15 @@
         {"right-aligned pass", {"t"}, Frame("t", 2, 48, 7), PackerProgress{"t", 2, 48, 7, 54}},
         {"a name left out", {long31}, Frame(long31, 2, 9, 7), PackerProgress{"", 2, 9, 7, 59}},
         {"a name holding CR and LF", {"a\r\nb"}, Frame("a\r\nb", 2, 9, 1), PackerProgress{"a\r\nb", 2, 9, 1, 53}},
+        // Text and frames that do not count leave the last frame's progress standing.
+        {"a warning on the frame's line", {"f"}, Frame("f", 1, 2, 1) + "warning\n",
+         PackerProgress{"f", 1, 2, 1, 56}},
+        {"a second frame one byte short", {"f"},
+         Frame("f", 1, 2, 1) + Frame("f", 2, 2, 9).substr(0, 78), PackerProgress{"f", 1, 2, 1, 56}},
+        {"a second frame that starts no line", {"f"},
+         Frame("f", 1, 2, 1) + "x" + Frame("f", 2, 2, 9), PackerProgress{"f", 1, 2, 1, 56}},
+        {"a second frame of a file not given", {"a"},
+         Frame("a", 1, 8, 2) + "\n" + Frame("b", 1, 8, 3), PackerProgress{"a", 1, 8, 2, 56}},
     };
     for (const auto& c : cases) EXPECT_EQ(RunEveryWay(c.files, c.terminal, c.name).progress, c.progress) << c.name;
 
@@ -260,11 +315,52 @@
         {"an LF past where a name could end", "\r" + std::string(40, 'x') + "\n", "\r" + std::string(40, 'x') + "\n"},
         {"a short line", "\rx\n", "\rx\n"},
         {"a long line without LF", "\r" + std::string(200, 'x'), "\r" + std::string(200, 'x')},
+        // What the next byte may still complete is held, and only that.
+        {"a frame but for its last byte", "x\n" + Frame("f", 1, 2, 1).substr(0, 78), "x\n"},
+        {"a clearing but for its last CR", "x\n" + kClear.substr(0, 80), "x\n"},
+        {"an opening code cut short", "\x1b[0m\x1b[0", ""},
     };
     // No Finish here, so everything compared was written during Take itself.
     for (const auto& c : cases) EXPECT_EQ(Feed({"f"}, c.bytes, 0, false).plain, c.given) << c.name;
     // A name with an LF holds a short line until it cannot be that frame.
     EXPECT_EQ(Feed({"x\ny"}, "\rx\n", 0, false).plain, "");
+}
+
+// What a reader sees while the packer works: text comes with the step that writes it, a frame
+// counts from its last byte on, and its progress stands until the clearing's second CR.
+TEST(TerminalOutput, FollowsARunAsItGoes)
+{
+    const std::string second = Frame("small", 3, 9, 31, "   61.3", '/');
+    const std::string tail = "\nPacked 2 files.\n";
+    const std::vector<RunStep> twoFiles = {
+        {"the codes", kCodes, "", std::nullopt},
+        {"the banner", kBanner, kBanner, std::nullopt},
+        {"the first frame", Frame("small", 1, 8, 0, "  100.0"), "", PackerProgress{"small", 1, 8, 0, 52}},
+        {"the second frame but for its last byte", second.substr(0, 78), "", PackerProgress{"small", 1, 8, 0, 52}},
+        {"the second frame's last byte", second.substr(78), "", PackerProgress{"small", 3, 9, 31, 52}},
+        {"the clearing but for its last CR", kClear.substr(0, 80), "", PackerProgress{"small", 3, 9, 31, 52}},
+        {"the clearing's last CR", kClear.substr(80), "", std::nullopt},
+        {"the first row", Result("small"), Result("small"), std::nullopt},
+        {"the PE file's frame", Frame("h.exe", 0, 0, 50), "", PackerProgress{"h.exe", 0, 0, 50, 57}},
+        {"the PE file's clearing", kClear, "", std::nullopt},
+        {"the PE file's row", Result("h.exe"), Result("h.exe"), std::nullopt},
+        {"the tail", tail, tail, std::nullopt},
+    };
+    // --brute: each round ends with a clearing, and a pass may go past the count.
+    const std::vector<RunStep> rounds = {
+        {"pass 2 of 48", Frame("t", 2, 48, 7), "", PackerProgress{"t", 2, 48, 7, 54}},
+        {"pass 10 of 48", Frame("t", 10, 48, 8), "", PackerProgress{"t", 10, 48, 8, 54}},
+        {"the first round's clearing", kClear, "", std::nullopt},
+        {"pass 8 of 8", Frame("t", 8, 8, 3), "", PackerProgress{"t", 8, 8, 3, 56}},
+        {"the second round's clearing", kClear, "", std::nullopt},
+        {"pass 10 of 8", Frame("t", 10, 8, 4), "", PackerProgress{"t", 10, 8, 4, 55}},
+        {"the last clearing", kClear, "", std::nullopt},
+        {"the row", Result("t"), Result("t"), std::nullopt},
+    };
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+        FollowRun({"dir/small", "h.exe"}, twoFiles, piece);
+        FollowRun({"t"}, rounds, piece);
+    }
 }
 
 // DrawnName keeps the part after the last separator, and gives "" when that part is empty or
